A window title that is too long for the status bar is cut off at the edge of its label, possibly in the middle of a letter, and nothing tells the driver that text is missing. The title should instead end in an ellipsis when it does not fit, and show in full again once there is enough room, for example after a resize or when an icon or the clock disappears. If a subtitle is set, the title should leave it the width it needs, up to half of the space the two share. Titles that fit must look as they do today.

`setTitle()` hands the whole string to `txtTitle` with `setText()`, then calls `updateGeometry()` and invalidates `layoutStatusBar`. `txtTitle` is a plain `QLabel`. When the layout gives a `QLabel` less width than its text needs, the label paints what fits and clips the rest. The driver sees a title that simply stops, and cannot tell a clipped name from a complete one.

The subtitle does not have this problem. `setSubTitle()` passes its text to `setFullText()` of a `QElideLabel`, which keeps the full text and elides what it shows. The title is therefore the one text in this pair with no defined behaviour when space runs out.

The obvious idea is to make the title a `QElideLabel` too, but that class elides to the width the label already has. The title is not meant to stretch; the subtitle takes the spare width. An elided title would ask the layout for less width, be given less, and have no reason to grow again. The form also declares `txtTitle` as a `QLabel` in a header that I want to leave alone.

So I compute the limit from outside the label: the width of `horizontalLayoutWidget` minus everything in the row that is not a title. That number does not depend on the title text currently shown, so there is no feedback. Shortening the title cannot change its own limit, and the calculation settles after one pass.

To get the width of everything else, I add up the layouts recursively: margins, the size hint of each shown item, and the spacing between shown items. Asking a nested layout for its size hint would be shorter, but a box layout caches that hint until it is invalidated. A label that has just become visible could then be missing from the sum. Hidden items are skipped through `isEmpty()`, which also leaves out their spacing, as the layout itself does.

Both titles are left out of the sum but still count for the spacing, because they keep their places in the row even when the text is empty. What remains is the room the two share. The subtitle claims its full text width from it, capped at half, and the title may use the rest. The cap matters because a subtitle can be arbitrarily long, and without it a long one would leave no room for the title. The claim is no larger than needed because a two-word subtitle should not cost the title half of the bar.

Take a shared room of 400 pixels and a title 520 pixels wide. Today `setText()` receives all 520 pixels of text and at least 120 of them are clipped. With an empty subtitle the new limit is 400, so `elidedText()` returns a shortened string ending in an ellipsis. If the subtitle is 90 pixels wide, the limit becomes 310. If it is 600 pixels wide, the claim stops at 200 and the title gets 200.

A title of 120 pixels in the same row passes through `elidedText()` unchanged in all three cases, because that function returns the text as it is when it fits. Ordinary short titles therefore put the same string into the label as before. The visible difference for a fairly long title beside a long subtitle is that it now gives way at half of the room. That is a deliberate rule, and the task states it.

The label can no longer be the only holder of the title, since its text may be shortened. Growing back needs the original string. The class declaration belongs to the header, so I cannot add a member there, and a process-wide variable would be wrong because each bar has its own title. A dynamic property on `txtTitle` keeps the string with the label it belongs to and needs no cleanup.

The next question is when to recompute. The limit changes with the bar width, the margins, the temperature, the clock text and any icon that appears or disappears. Calling the calculation from every setter that might affect one of these would work, but the next setter somebody writes could easily forget it. Qt already reports such changes: a layout whose contents change posts `QEvent::LayoutRequest` to the widget that owns it, and a width change sends `QEvent::Resize`. A small event filter on `horizontalLayoutWidget` catches both.

There is one gap in those two events. While the bar is hidden, its layout is not activated, and a layout that is already waiting for activation posts no further requests. A change made in that state could go unnoticed until something else moves. The filter therefore also reacts to `QEvent::Show`, which the container receives when the bar becomes visible. `setTitle()` and `setSubTitle()` run the calculation directly, so the label text is right as soon as either call returns.

Setting the label text from inside a layout request posts another request, so I compare first and call `setText()` only when the shortened string differs. The second pass finds the same limit and the same string and stops there. The filter never consumes an event, so the layout and any other filter behave as before.

On lifetime, the filter is a child of the widget it watches, so both are destroyed together. It keeps its own copy of the form's pointers instead of a pointer to the form object, which means it does not care when that object is freed. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots. Before measuring, both labels are polished, so that a font from a style sheet is already in effect.

A test should set a title far wider than the bar and check that the text of `txtTitle` is shorter than the title and ends in an ellipsis, then widen the bar enough and expect the full string back. It should also check that a short title is kept exactly, that a long subtitle limits a long title further, and that clearing the subtitle gives the width back. The window manager calls `setTitle()` with an empty string and sets the subtitle separately, so an empty title beside a subtitle deserves a check as well. Exact pixel widths depend on the font, so the test should compare strings and relative lengths.

@@ -5,7 +5,9 @@
  * After that, titles, temperature and state bits are pushed in through the setters, while a timer
  * and a disk signal make the bar fetch the time and mount state itself. Home and back clicks go to
  * the window manager, and a volume click becomes an application event. The time source, refresh
- * interval, last read-back hour and volume margin flag are shared by all bars of the process.
+ * interval, last read-back hour and volume margin flag are shared by all bars of the process. A
+ * title too long for its place is shown shortened with an ellipsis; an event filter on the form's
+ * container fits it again whenever the width left for it may have changed.
  */
 #include "StatusBar.h"
 
@@ -20,7 +22,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPalette>
 #include <QPixmap>
@@ -101,6 +105,84 @@
     return widgets;
 }
 
+// Property of the title label with the title as it was set; the label's text may be shortened.
+const char s_fullTitleProperty[] = "fullTitle";
+
+// The width a layout needs without the widgets in elastic. Those still count for the spacing, as
+// they keep their places in the row.
+int fixedWidth(QLayout *layout, const QList<QWidget *> &elastic)
+{
+    const QMargins margins = layout->contentsMargins();
+    int width = margins.left() + margins.right();
+    int shown = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Hidden widgets take neither width nor spacing.
+        if (item->isEmpty())
+            continue;
+        ++shown;
+        // Nested layouts are added up here too, because the size hint they keep may be out of
+        // date until the next activation.
+        if (QLayout *nested = item->layout())
+            width += fixedWidth(nested, elastic);
+        else if (!elastic.contains(item->widget()))
+            width += item->sizeHint().width();
+    }
+    return width + layout->spacing() * qMax(0, shown - 1);
+}
+
+// Shows the title in full when it fits and with an ellipsis at its end otherwise.
+void fitTitle(const Ui_StatusBar &ui)
+{
+    // The room both titles share. It does not depend on the text shown now, so a shortened title
+    // can grow again and a second call gives the same result.
+    const int room = qMax(0, ui.horizontalLayoutWidget->width()
+                                     - fixedWidth(ui.layoutStatusBar, { ui.txtTitle, ui.txtSubTitle }));
+
+    // Fonts from style sheets are in effect only after polishing.
+    ui.txtTitle->ensurePolished();
+    ui.txtSubTitle->ensurePolished();
+
+    // The subtitle gets the width of its full text, but at most half of the room. With a room of
+    // 400, a subtitle 90 wide leaves 310 for the title and one 600 wide leaves 200.
+    const int subTitleWidth = ui.txtSubTitle->fontMetrics()
+                                      .size(Qt::TextSingleLine, ui.txtSubTitle->fullText()).width();
+    const int titleWidth = room - qMin(subTitleWidth, room / 2);
+
+    const QString title = ui.txtTitle->property(s_fullTitleProperty).toString();
+    const QString shown = ui.txtTitle->fontMetrics().elidedText(title, Qt::ElideRight, titleWidth);
+    // A new text asks for another layout pass, which leads back here; an equal one ends that.
+    if (ui.txtTitle->text() != shown)
+        ui.txtTitle->setText(shown);
+}
+
+// Fits the title again when the container is resized or something in its row changes width.
+class TitleFitter : public QObject
+{
+public:
+    // Belongs to the container it watches and goes with it.
+    explicit TitleFitter(const Ui_StatusBar &ui)
+        : QObject(ui.horizontalLayoutWidget)
+        , m_ui(ui)
+    {
+        ui.horizontalLayoutWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show is needed as well: the layout of a hidden bar does not report every change.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest
+                || event->type() == QEvent::Show)
+            fitTitle(m_ui);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A copy of the form's pointers, so the form object itself may be freed first.
+    const Ui_StatusBar m_ui;
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent)
@@ -112,6 +194,8 @@
     // built can be found.
     loadSkin();
     m_ui->setupUi(this);
+    // Owned by the form's container.
+    new TitleFitter(*m_ui);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Light text on the dark strip unless a style sheet says otherwise.
     for (QLabel *label : { m_ui->txtTitle, m_ui->txtTemp }) {
@@ -207,7 +291,9 @@
 
 void StatusBar::setTitle(const QString &title)
 {
-    m_ui->txtTitle->setText(title);
+    // The full title is kept beside the label's text, which may have to be shortened.
+    m_ui->txtTitle->setProperty(s_fullTitleProperty, title);
+    fitTitle(*m_ui);
     // A new text changes the width the title wants, so the parent is told and the bar's own layout
     // drops its cached sizes.
     updateGeometry();
@@ -217,6 +303,8 @@
 void StatusBar::setSubTitle(const QString &subTitle)
 {
     m_ui->txtSubTitle->setFullText(subTitle);
+    // The title gives way to the subtitle, so its limit depends on this text.
+    fitTitle(*m_ui);
 }
 
 void StatusBar::setTemperature(int temperature)
